Push, Named and TurnAtTheWrist can only refer to an object by its bare name, so when several objects in a scene share a name, a run always gets the first one. Let them also accept a path from the scene's roots, so that a run can reach the others. Names that work today must keep finding the same object.

Push looks its button up with s.Find(name), and Named looks its object up with scene.Find(name). Scene::Find returns the first object of that name, depth first over the whole scene. If two doors each have a child called "Button", a script can only ever push the one that comes first. The scene already has FindPath, which follows child names from the roots, and PressUI and the destination of Carry take paths. The gap is therefore only in the steps that take a name.

I put the lookup in one helper, FindNamedOrAt, which tries Find first and FindPath only when no object has that name. The opposite order could change what a string finds today: a bare name is also a one-step path, so a root would win over a nested object of the same name that comes earlier depth first. Deciding by whether the string contains a slash would break an object whose own name contains one. Trying the name first avoids both problems, and no signature changes. TurnAtTheWrist gets its object through Named, so it accepts paths without a change of its own.

Take a scene with the roots "Left Door" and "Right Door", each with a child "Button". Push with "Button" touches the left one now and still does afterwards. Push with "Right Door/Button" gets nullptr from Find now, so WhyNotPushed gives a reason and nothing is touched. With the helper, the path resolves to the right door's button, which then goes through the same WhyNotPushed check. A bare name that no object has, such as "Nowhere", still gives nullptr, because a path of one step can only match a root, and Find would already have found that root.

The fallback depends on whether an object is found, not on what is attached to it: if Find returns an object without a Grabbable, Named still returns nullptr. FindPath takes the first child of each name, so siblings with identical names remain ambiguous. A test should have two objects with the same name under different parents and check that the bare name reaches the first and the path reaches the second, for both Push and Named. It should also check that an unknown path still reports why nothing happens.

@@ -77,6 +77,15 @@
 
 constexpr glm::vec3 kRightRest{0.4f, 1.0f, -0.2f};
 
+// The object a step means by `name`: the first one of that name anywhere in the scene or, when there
+// is none, the one at that path from the roots. A path ("Right Door/Button") reaches an object that
+// shares its name with an earlier one. The name is tried first, so that a bare name never turns into
+// a root's path and an object with a slash in its own name is still found.
+engine::SceneObject* FindNamedOrAt(const engine::Scene& scene, const std::string& name) {
+  engine::SceneObject* named = scene.Find(name);
+  return named != nullptr ? named : scene.FindPath(name);
+}
+
 // Why a push of this button would do nothing, or nothing when it takes the press.
 std::string WhyNotPushed(const engine::SceneObject* o) {
   const auto* button = o != nullptr ? o->Get<interaction::VRButton>() : nullptr;
@@ -130,7 +139,7 @@
 Steps Push(double wait, const std::string& name, std::string what) {
   return {Do(wait, std::move(what),
              [name](vr::PlayerDriver& p, engine::Scene& s) {
-               engine::SceneObject* button = s.Find(name);
+               engine::SceneObject* button = FindNamedOrAt(s, name);
                std::string nothing = WhyNotPushed(button);
                if (nothing.empty()) p.Touch(HandSide::Right, *button);
                return nothing;
@@ -196,8 +205,10 @@
   return steps;
 }
 
+// `name` may also be a path from the roots; TurnAtTheWrist looks its object up here and so takes
+// one too. An object found by name but without a grabbable gives nullptr: no path is tried then.
 vr::Grabbable* Named(engine::Scene& scene, const std::string& name) {
-  engine::SceneObject* o = scene.Find(name);
+  engine::SceneObject* o = FindNamedOrAt(scene, name);
   return o != nullptr ? o->Get<vr::Grabbable>() : nullptr;
 }
 
